GET on the layer list-detail path sends the whole layer list every time, even to a client that already holds that same list and only wants to know whether it is still current. On a device with many layers this is a large answer for a yes-or-no question. Let a client ask with standard HTTP revalidation: the list should carry an ETag, and a request whose If-None-Match names the current one should get 304 without a body. After an accepted set, or against a newly started simulator, an old tag must bring the full list again. Clients that send no If-None-Match keep getting the same list body.

Today listDetail does two things: it refuses a request without an accepted token with 401, and otherwise it passes the result of device.layers.listText to replyText. Nothing in between looks at what the client already has. The answer therefore costs the same whether the layers have changed since the client's last request or not, and it grows with the number of layers.

The need comes from how a client follows the device. It lists the layers once, then keeps up through the reports. A subscriber whose stream ends knows it may have missed some reports, so the sensible thing after reconnecting is to list again. Often nothing has been set in the meantime, and the client receives and parses a list identical to the one it holds.

HTTP already has a mechanism for this, so I don't want to invent a query parameter or a new member in the JSON status. An ETag header on the list and a 304 for a matching If-None-Match leave the body format alone, and a client that knows nothing of them simply ignores the extra headers. I also send Cache-Control: no-cache, because a tag is only useful if a cache checks it with the simulator before reusing the list.

The tag has to change whenever the list may have changed. I could hash the list text, but that means building the whole text for every request, including those that end in 304, which gives away half of the benefit. The layer store already offers sets(), its number of accepted sets, and storing a set is the way its records change. The count should move together with the records inside store, which still has to be checked there. A set that writes the values a layer already has also moves the count. The client then gets one full list more than strictly necessary, which is harmless.

The count alone is not enough, because each new device starts counting from 0. A client that kept a tag after two sets could meet a restarted simulator on the same port, also after two sets but with other values, and would wrongly be told that its list is current. So the tag also contains a random name for the run. I draw it in addDeviceEndpoints and let the route's handler keep it, rather than use a static in the function. The simulator runs in-process, so one test program can start several devices in turn, and a static would give them all the same name.

withDevice only accepts a plain function taking a Device and a Call, so the list route needs its own lambda that captures the device and the run name. The other three routes stay with withDevice. Putting the name into Device would be tidier in one respect, but only this endpoint uses it, so keeping it with the route is enough.

The order of two reads matters. The handler must read sets() before it builds the list text. If a set is stored between the two, the client gets the newer list under the older tag; its next conditional request does not match, and it gets the list once more. The reverse order would put the newer tag on the older list, and the client would then be told 304 for values it never received, until another set happened to come in. I state this in a comment, since swapping the two would look harmless.

Take a run named 7-9 with two accepted sets, so that the tag is "7-9-2" including its quotes. A client repeats the GET with If-None-Match: "7-9-2". Under the present lines the header is ignored, and the client gets the full body starting with {"code":0,"message":"success","data":. Under the new lines it gets 304 with no body, along with the same ETag. After one more accepted set the current tag is "7-9-3", the old one no longer matches, and the full list comes back with the new tag.

If-None-Match can carry more than one tag, and each can be marked weak with W/. Splitting the value at commas would be wrong, because a quoted tag may itself contain a comma. I go from quote to quote instead. For W/"a,b", W/"7-9-2" the scan looks at "a,b" first and then at "7-9-2", which matches. The W/ marks are skipped, because weak comparison is what the standard prescribes for this header. A lone * matches, since the list always exists, and a tag without its closing quote matches nothing, so that request gets the full list. The header may also appear on several lines, so I check every value that the request holds under that name.

The token check stays where it is, ahead of all this. An unauthorized request gets the same 401 as before and no ETag, whatever tag it sends. No fault is played on this endpoint, and that stays so for the 304 as well.

In setImageQuality the existing order, store first and then publish, turns out to be exactly what the tag needs. A client that reacts to a report by sending a conditional GET finds the count already moved, so it gets the new values and not a 304. The code there needs no change, but its comment should name this second reason, because anyone who reorders the two calls would now break both.

A test should list the layers, repeat the request with the returned tag and expect 304 with an empty body, then do an accepted set and expect 200 with a different ETag and the new values. Further cases are a tag marked weak inside a list of several, a tag taken from one DeviceSim and sent to another, and a refused set, after which the old tag should still give 304. A plain GET should show the same body as before, and a GET without a token should still give 401 even when it carries the current tag.

@@ -1,4 +1,10 @@
 // The device's REST interface as the simulator serves it.
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <string>
+#include <string_view>
+
 #include "protocol/constants.h"
 #include "tools/simulator/connection.h"
 #include "tools/simulator/device.h"
@@ -10,6 +16,43 @@
 namespace {
 
 namespace C = LCD::Proto::Constants;
+
+// A random name for one device's run. Every device counts its sets from 0, so without it a tag
+// kept from an earlier device on the same port could match.
+std::string newRunName() {
+    std::random_device random;
+    return std::to_string(random()) + "-" + std::to_string(random());
+}
+
+// The entity tag of the layer list after `sets` accepted sets, with its quotes.
+std::string listTag(const std::string& run, unsigned long sets) {
+    return "\"" + run + "-" + std::to_string(sets) + "\"";
+}
+
+// Whether one If-None-Match value names `tag`: it is "*" or a list of quoted tags, each perhaps
+// marked weak by W/. The marks are skipped, as this header is compared weakly.
+bool namesTag(std::string_view value, std::string_view tag) {
+    if (value == "*")
+        return true;
+    // From quote to quote, not from comma to comma: a tag may contain a comma.
+    std::size_t open = value.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = value.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return false; // a tag without its end names nothing
+        if (value.substr(open, close - open + 1) == tag)
+            return true;
+        open = value.find('"', close + 1);
+    }
+    return false;
+}
+
+// Whether the client says that it holds the list tagged `tag`; the header may come repeatedly.
+bool holdsList(const httplib::Request& req, const std::string& tag) {
+    const auto range = req.headers.equal_range("If-None-Match");
+    return std::any_of(range.first, range.second,
+                       [&tag](const auto& header) { return namesTag(header.second, tag); });
+}
 
 // Both members must be strings equal to the configured user and password. A body that does not
 // parse (parse is told not to throw) or lacks either member gets 401 with kCodeBadLogin; success
@@ -53,15 +96,28 @@
         return;
     }
     // The layers are stored before the report is published, so a client that lists the layers
-    // after the report reaches it sees the new values.
+    // after the report reaches it sees the new values. The store also moves the list's tag, so
+    // such a client is not told 304 for the list it held before.
     device.layers.store(list.records);
     device.reports.publish(0, std::move(list.text));
     reply(call.res, 200, status(0, "success"));
 }
 
-void listDetail(Device& device, const Call& call) {
+// Lists every layer, tagged with `run` and the accepted sets so far. A client that names the
+// current tag in If-None-Match gets 304 without a body instead of the list it already holds.
+void listDetail(Device& device, const Call& call, const std::string& run) {
     if (!device.tokens.authorized(call.req)) {
         reply(call.res, 401, status(kCodeUnauthorized, "unauthorized"));
+        return;
+    }
+    // The sets are counted before the list is read. A set that comes between the two then leaves
+    // a newer list under an older tag, which costs one more full answer; the other way round, the
+    // client would be told 304 for values it never got.
+    const std::string tag = listTag(run, device.layers.sets());
+    call.res.set_header("ETag", tag);
+    call.res.set_header("Cache-Control", "no-cache");
+    if (holdsList(call.req, tag)) {
+        call.res.status = 304;
         return;
     }
     // No fault is played here; the layer store wraps its list as the data member of a success
@@ -102,7 +158,9 @@
 void addDeviceEndpoints(Routes& routes, Device& device) {
     routes.add("POST", C::POSTLOGIN, withDevice(device, login));
     routes.add("PUT", C::PUTLAYERIMAGEQUALITY, withDevice(device, setImageQuality));
-    routes.add("GET", C::MOVRAPROTOGETLAYERSLISTDETAIL, withDevice(device, listDetail));
+    // The run is named once per device, here, and kept by the route.
+    routes.add("GET", C::MOVRAPROTOGETLAYERSLISTDETAIL,
+               [&device, run = newRunName()](const Call& call) { listDetail(device, call, run); });
     routes.add("GET", "/events", withDevice(device, events));
 }
 
